A font cache with a limit does not keep to it. Once an entry has received the built-in font, the next file load evicts nothing and the cache goes over its limit. Lowering the limit on a full cache never brings the count down. A font whose file cannot be loaded also costs the cache a good font, and `FNT_ForgetFont` leaves `loadedCount` too high. Please make the limit hold whenever a font is loaded from a file, evict only for a load that succeeds, and keep the count and the built-in flag right when a font is forgotten. The last-filled font should still go first.

The limit of a `FontCache` is documented as the most fonts held at once, with -1 for no limit, and `loadedCount` as the number of fonts loaded from files and held. The present `_FNT_MakeRoom` does not deliver that. It looks at exactly one candidate, `cache->lastEntry`, and returns without evicting when that entry has no font or holds the built-in one. The load then goes ahead anyway and raises `loadedCount`.

That situation is easy to reach, because `_FNT_UseBuiltin` makes its entry the `lastEntry` too. Take a limit of 1 and three entries: A with a good file, S named "swiss", and B with a good file. Asking for A gives a count of 1. Asking for S makes S the last entry and leaves the count alone. Asking for B finds 1 + 1 above the limit, sees that S holds the built-in font, and returns. B is loaded and the count becomes 2 under a limit of 1.

The second hole is that at most one font goes per load. `limit` is a plain field of the cache, so it can be lowered after fonts have been loaded. With three fonts held and the limit set to 1, the next load evicts one, which gives 2, and adds one, which gives 3 again. As long as loads keep succeeding, the count never comes down.

The third problem goes the other way. `FNT_GetFont` calls `_FNT_MakeRoom` before it has tried any file. With a limit of 1 and A loaded, asking for an entry whose file is missing frees A, drops the count to 0, and then settles on the built-in font, which does not count against the limit. The cache has thrown away a good font for nothing, and A has to be read from disk again at its next use.

The fourth is in the bookkeeping. `FNT_ForgetFont` clears the pointers but leaves `loadedCount` as it is, and only `_FNT_MakeRoom` subtracts one afterwards. Any other caller that forgets a font loaded from a file leaves the count one too high, so later loads evict earlier than they should. The adjustment belongs in `FNT_ForgetFont`, which is the function that takes the font out of the cache.

To choose a victim beyond `lastEntry`, I need to recognise a font that counts. The entry already carries enough for that. `FNT_GetFont` sets `FNT_ENTRY_LOAD_TRIED` before it opens a file, while an entry that still holds the font passed to `FNT_AddEntry` has never had that flag set. So a font that is neither null nor built-in, on an entry with that flag, came from a file. I put this test in a small predicate on top of a second one that says whether the entry holds a record that must be freed at all. `_FNT_FreeEntryValue` spells out that second condition today and can use the predicate instead.

The order of eviction needs care, because the present rule is deliberate: the font filled last goes first. I keep that rule and only add a fallback. When `lastEntry` holds no font from a file, I walk the entries and take the first one that does. The name table moves a found entry to the front and puts a new one there, so the walk tends to meet recently named entries first, which fits the existing preference for giving up the recent font.

A true history of fills, or a least-recently-used policy, would be the obvious alternative. Both need a new field in `FontEntry` or `FontCache`, which are declared in the header, and a least-recently-used policy would also change which font goes in the ordinary case. Neither is necessary to make the limit hold, so I leave the policy alone.

`_FNT_MakeRoom` becomes a loop that runs while `loadedCount + 1` is above the limit and stops when no victim is left. Each round forgets and frees one font, and `FNT_ForgetFont` lowers the count by one. I still clear the victim's own pointer explicitly after the free, as the present code does, so the loop cannot pick the same entry twice. A limit below 1 keeps its present meaning of no limit, which includes 0.

In `FNT_GetFont` I move the call to the point where a file has filled the record. At that point the new font is still in its `unique_ptr` and the entry's own pointer is null, so the new font cannot be chosen as its own victim. The price is that one record more than the limit is in memory for a moment while the load runs. I accept that, because the cache itself never holds the extra font and a failed load no longer costs anything.

With these changes the first example ends differently. On the request for B, S is passed over, the walk finds A, A's font is forgotten and freed, and the count goes from 1 to 0 and then to 1. In the lowered-limit example the count goes from 3 to 0 and then to 1. In the missing-file example A keeps the same font pointer and the count stays at 1, while the missing entry gets the built-in font as before.

Several entries can share one font, for instance when a caller adds an entry with a font that another entry loaded. The count must then fall by one and not by the number of holders. So the walk in `FNT_ForgetFont` only notes whether any holder had the font from a file, and the subtraction happens once afterwards. There is a related trap with the built-in font: forgetting it clears the pointer but leaves `FNT_ENTRY_BUILTIN` set. If a later load of that entry succeeds, `_FNT_FreeEntryValue` skips the font because of the stale flag and it leaks. My predicate would also miss it, so the flag goes together with the pointer.

Pointers returned earlier by `FNT_GetFont` already end when their font is evicted, and that remains so. What is new is that a load can now end pointers to fonts other than the last-filled one, and to several at once after the limit has been lowered. The toolkit gets its registry from `FNT_NewCache`, whose limit is -1, so it sees no eviction unless something sets a limit. It still has to be checked whether any code does so while holding on to older font pointers.

Tests should pin down each case by its values: a limit of 1 with the built-in font handed out between two loads ends at a count of 1 with the first entry empty; a limit lowered from -1 to 1 over three fonts ends at 1 after the next load; a missing file leaves the loaded font's pointer and the count untouched. A direct `FNT_ForgetFont` on a font held by two entries, one of which loaded it, should lower the count by exactly one. An entry added with a caller's font should survive every eviction, and the plain case of consecutive loads should still give up the last-filled font first.

@@ -16,7 +16,10 @@
 // Maps font names to entries through a name table and fills each entry's font only when it is
 // asked for. FNT_AddEntry or FNT_FindEntry yields an entry, and FNT_GetFont turns it into a font
 // by trying two file paths and then the built-in font. Entries own their two strings and share the
-// cache's load count and last-filled entry, which decide what is evicted under a limit.
+// cache's load count, limit and last-filled entry. Under a limit, a font loaded from a file makes
+// the cache give up others until it fits: the last-filled entry's font first, then the fonts of
+// the entries that the name table lists first. Neither the built-in font nor a font of the
+// caller's own counts against the limit, and neither is given up for it.
 // FNT_FreeCache ends the life of the entries and of the file-loaded fonts they hold.
 static char* _FNT_Copy(const char* text) {
     if (!text) return nullptr;
@@ -35,6 +38,18 @@
     delete entry;
 }
 
+// True when the entry holds a font record that has to be freed at some point; false for an entry
+// without a font and for the built-in font, which is static and must not be freed.
+static bool _FNT_HoldsRecord(const FontEntry* entry) {
+    return entry && entry->font && !(entry->flags & FNT_ENTRY_BUILTIN) && entry->font != FNT_BuiltinFont();
+}
+
+// True when FNT_GetFont filled the entry from a file; these are the fonts that loadedCount counts.
+// An entry that still holds the font it was added with has never tried a load.
+static bool _FNT_HoldsFileFont(const FontEntry* entry) {
+    return _FNT_HoldsRecord(entry) && (entry->flags & FNT_ENTRY_LOAD_TRIED);
+}
+
 FontCache* FNT_NewCache() {
     FontCache* cache = new (std::nothrow) FontCache;
     if (!cache) return nullptr;
@@ -58,9 +73,8 @@
     FreeState* state = static_cast<FreeState*>(argument);
     if (!entry) return;
     FontRecord* font = entry->font;
-    // Several entries can hold one font, so it is freed at the first and skipped at the rest; the
-    // built-in font is static and must not be freed.
-    if (font && !(entry->flags & FNT_ENTRY_BUILTIN) && font != FNT_BuiltinFont()) {
+    // Several entries can hold one font, so it is freed at the first and skipped at the rest.
+    if (_FNT_HoldsRecord(entry)) {
         bool already = false;
         for (FontRecord* f : state->freed) already = already || f == font;
         if (!already) {
@@ -113,6 +127,7 @@
     }
     entry->cache = cache;
     entry->callerValue = callerValue;
+    // A font given here leaves FNT_ENTRY_LOAD_TRIED unset, which keeps it out of the limit.
     entry->font = font;
     NameTableEntry* added = NTAB_Add(cache->names, key.c_str(), entry.get());
     if (!added) {
@@ -161,44 +176,85 @@
 }
 
 namespace {
+// What FNT_ForgetFont carries through the walk.
 struct ForgetState {
     FontRecord* font;
+    bool fromFile;  // an entry that loaded the font from a file held it
 };
 }  // namespace
 
 static int _FNT_ForgetOne(FontEntry* entry, void* data) {
-    const ForgetState* state = static_cast<const ForgetState*>(data);
-    if (entry && entry->font == state->font) entry->font = nullptr;
+    ForgetState* state = static_cast<ForgetState*>(data);
+    if (!entry || entry->font != state->font) return 1;
+    // Asked before the pointer is cleared, since the answer depends on it.
+    if (_FNT_HoldsFileFont(entry)) state->fromFile = true;
+    entry->font = nullptr;
+    // The flag goes with the pointer: left set, it would hide a font that the entry loads later
+    // from the count and from FNT_FreeCache.
+    entry->flags &= ~FNT_ENTRY_BUILTIN;
     return 1;
 }
 
-// Only clears the pointers; freeing the font is left to the caller. A cleared entry loads again at
-// its next FNT_GetFont.
+// Clears the pointers and takes a font that was loaded from a file off loadedCount; freeing the
+// font is left to the caller. A cleared entry loads again at its next FNT_GetFont.
 void FNT_ForgetFont(FontCache* cache, FontRecord* font) {
     if (!cache || !font) return;
-    ForgetState state{font};
+    ForgetState state{font, false};
     FNT_WalkEntries(cache, _FNT_ForgetOne, &state);
-}
-
-// Makes room for one more loaded font in a cache with a limit: the font that was handed out
-// last goes. Only a font loaded from a file counts against the limit.
-static void _FNT_MakeRoom(FontCache* cache) {
-    // With a limit of 3, a count of 2 returns here (2 + 1 <= 3), while a count of 3 goes on to
-    // evict.
-    if (cache->limit < 1 || cache->loadedCount + 1 <= cache->limit) return;
-    FontEntry* last = cache->lastEntry;
-    if (!last || !last->font || last->font == FNT_BuiltinFont()) return;
-    FontRecord* font = last->font;
+    // Once for the font, however many entries held it.
+    if (state.fromFile && cache->loadedCount > 0) cache->loadedCount--;
+}
+
+namespace {
+// What the search for a font to give up carries through the walk.
+struct VictimState {
+    FontEntry* victim;
+};
+}  // namespace
+
+// Ends the walk at the first entry whose font came from a file.
+static int _FNT_TakeFileFont(FontEntry* entry, void* data) {
+    if (!_FNT_HoldsFileFont(entry)) return 1;
+    static_cast<VictimState*>(data)->victim = entry;
+    return 0;
+}
+
+// The entry whose font goes next, or null when no entry holds a font from a file. The entry filled
+// last is preferred. It may hold the built-in font or none at all, and then the first suitable
+// entry of the table is taken, which tends to be one that was added or looked up recently.
+static FontEntry* _FNT_PickVictim(FontCache* cache) {
+    if (_FNT_HoldsFileFont(cache->lastEntry)) return cache->lastEntry;
+    VictimState state{nullptr};
+    FNT_WalkEntries(cache, _FNT_TakeFileFont, &state);
+    return state.victim;
+}
+
+// Frees the entry's font and takes it out of the cache, count included.
+static void _FNT_Evict(FontCache* cache, FontEntry* entry) {
+    FontRecord* font = entry->font;
     // Must come before the free, or other entries sharing the font would keep a dangling pointer.
     // Pointers that FNT_GetFont returned earlier for this font end with the free too.
     FNT_ForgetFont(cache, font);
     FNT_FreeFont(font, 1);
-    cache->loadedCount--;
-    last->font = nullptr;
+    // Cleared here in any case, so that _FNT_MakeRoom can never pick the same font twice.
+    entry->font = nullptr;
+}
+
+// Makes room for one more loaded font in a cache with a limit. Only a font loaded from a file
+// counts against the limit. Several fonts go when the limit was lowered below the count.
+static void _FNT_MakeRoom(FontCache* cache) {
+    if (cache->limit < 1) return;
+    // With a limit of 3, a count of 2 evicts nothing (2 + 1 <= 3), a count of 3 evicts one font
+    // and a count of 5 evicts three.
+    while (cache->loadedCount + 1 > cache->limit) {
+        FontEntry* victim = _FNT_PickVictim(cache);
+        if (!victim) return;
+        _FNT_Evict(cache, victim);
+    }
 }
 
 // The entry now holds a font, so later requests return it without trying the files again.
-// loadedCount stays as it is, since no file was loaded.
+// loadedCount stays as it is, since no file was loaded, and no other font is given up for this one.
 static FontRecord* _FNT_UseBuiltin(FontEntry* entry) {
     entry->flags |= FNT_ENTRY_BUILTIN;
     entry->font = FNT_BuiltinFont();
@@ -213,9 +269,9 @@
     if (entry->font) return entry->font;
     if (FNT_SameIgnoringCase(entry->keyName, "swiss") || FNT_SameIgnoringCase(entry->alternateName, "swiss"))
         return _FNT_UseBuiltin(entry);
-    FontCache* cache = entry->cache;
-    if (cache) _FNT_MakeRoom(cache);
-
+
+    // The record stays outside the cache until a file has filled it, so an attempt that fails costs
+    // the cache none of its fonts.
     std::unique_ptr<FontRecord> font(new (std::nothrow) FontRecord{});
     if (!font) return nullptr;
     // Only the first attempt passes 1, covering both paths below; a reload after an eviction
@@ -231,7 +287,10 @@
         loaded = FNT_Load(path, entry->keyName, font.get(), verbose) == FNT_OK;
     }
     if (!loaded) return _FNT_UseBuiltin(entry);
+    FontCache* cache = entry->cache;
     if (cache) {
+        // The entry's own pointer is still null here, so the new font cannot be given up itself.
+        _FNT_MakeRoom(cache);
         cache->loadedCount++;
         cache->lastEntry = entry;
     }
